In bars on the F and G chords, the bass track's beat-3 fifth falls below the lowest string of a four-string bass, the instrument its finger bass program stands for. Those notes come out as a rumble that small speakers barely reproduce, and no real player could play them.

Every note in the generated file should lie within the range of the instrument that plays it. Where the fifth is too low today, it should sound an octave higher, still as the fifth of its chord. Pitches already in range, and all timing, velocities, programs and volumes, should stay as they are.

The bass line uses one formula for every bar. Beat 1 and beat 4 play `chord.root - 12`, and beat 3 plays `fifth - 24`, which the comment beside it gives as root - 17. That puts the fifth a fourth below the bass root, which is an ordinary bass figure as long as the instrument has the note.

The track selects program 33, marked as finger bass. A four-string bass has E1, MIDI pitch 28, as its open low string. Nothing in these lines compares a pitch with that limit. The formula therefore works for the higher roots and goes too low for the lower ones, and `Note` writes whatever pitch it is given.

With a root of 41, which is F, the fifth is 48 and beat 3 asks for 48 - 24 = 24. That is C1, about 33 Hz and four semitones below the open string. With a root of 43, which is G, beat 3 asks for 26, or D1, two semitones below it. A synthesizer will probably still produce something by stretching its lowest sample, but on small speakers most of the fundamental is lost. The third beat of those bars then sounds weak or muddy.

The root notes themselves are fine. For F the bass root is 41 - 12 = 29 and for G it is 31, both above 28. Only the beat-3 fifth is affected, and only under chords whose root is below 45, because root - 17 is under 28 exactly when the root is under 45.

The smallest fix would be to write `fifth - 12` on beat 3. That would raise the fifth in every bar, including those where the low fifth is playable and gives the line its downward step. I want to move only the notes that the instrument lacks, so a blanket change of the formula does too much.

Raising the roots of F and G would also avoid the problem, but the broken chord on the piano track is built from the same chord. That would move the accompaniment to repair the bass. Clamping the pitch to 28 is worse, since it turns a C or a D into an E and puts a wrong note in the chord. Moving by whole octaves is the correction that keeps the harmony.

The limit belongs to the instrument, not to the bass formula. Today an instrument is a bare channel number in each `Note` call, plus a program and a volume written as raw bytes where the track opens. I gather these into an `Instrument` that also holds the lowest and highest pitch. If someone later picks another program for a track, its range sits on the same line and is hard to overlook.

`Note` is the right place to apply the range, because all three instrument tracks go through it. It takes the `Instrument` instead of the channel and passes the pitch through `InRange`, which adds or subtracts 12 until the pitch fits. A single condition on the bass line would be shorter, but it would repair one formula and leave the next one exposed to the same mistake. `Opening` then builds the program change and the controller-7 volume from the same data, so the channel is stated once per instrument.

With the new lines, a root of 41 still asks for 24 on beat 3, and `InRange` returns 36. The bar on F now goes 29, 36, 29 instead of 29, 24, 29. A root of 43 asks for 26 and gets 38, so the bar on G goes 31, 38, 31. In both cases the fifth now lies a fifth above the bass root instead of a fourth below it, which is an equally common figure.

The boundary matters. A root of 45 gives 45 - 17 = 28, which is exactly the open low string and must stay. `InRange` compares with a strict less-than, so 28 comes back unchanged. A root of 48 gives 31 and is also left alone. The loops need a range of at least an octave to guarantee a result inside it, and I say so in the comment on `Instrument`. All three ranges are much wider than that.

The note-off needs care. It ends only a note of its own pitch, so if the note-on were moved and the note-off were not, the bass note would hang. I compute the moved pitch once in `Note` and use it in both events. The move cannot create an overlap either: the first bass note lasts 720 ticks, the fifth starts at 960 and lasts 480, and the last root starts at 1440.

For the other two instruments I use the usual ranges: 53 to 89 for a three-octave vibraphone and 21 to 108 for a piano. The vibraphone tune and the piano chords should lie well inside these, so I expect `InRange` to return their pitches unchanged. That still has to be checked against the generated file, because the request is that pitches already in range stay put.

The opening bytes must not change. Today they are 0xC0 with 11, 0xC1 with 0 and 0xC2 with 33, followed by controller 7 at 100, 70 and 95. `Opening` forms the status bytes as 0xC0 or 0xB0 combined with the channel and takes the program and volume from the instrument, in the same order and at tick 0. The results are the same bytes, and the moved pitches are still single data bytes, so the file keeps its size.

A test should generate the file, read the note events and check that each one on channel 2 lies between 28 and 67. It should pin the F bar at 29, 36, 29, the G bar at 31, 38, 31, and the root of 45 with its fifth still at 28. A comparison with the output of the present code should show differences only in the pitch bytes of the beat-3 bass notes under F and G, with note-on and note-off changed together.

@@ -1,5 +1,7 @@
 // Writes the about window's music: a standard MIDI file of sixteen bars (about forty
 // seconds) that ends on the dominant so that it loops back to its start without a seam.
+// Every note is written within the range of the instrument that plays it: a pitch that falls
+// outside the range is moved into it by whole octaves.
 // Usage: MakeAboutMusic OUT.opm
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,24 @@
     int tick;
     std::vector<uint8_t> bytes;
 };
+
+// The instrument that plays a track: its channel (0 to 15), its General MIDI program (0 to 127,
+// counted from zero), its controller-7 volume (0 to 127), and the lowest and highest pitch that
+// the real instrument has. The range must span at least an octave, so that every pitch has an
+// octave that fits.
+struct Instrument {
+    int channel;
+    int program;
+    int volume;
+    int lowest;
+    int highest;
+};
+
+// The vibraphone is the common three-octave one, F3 to F6. The piano has 88 keys, A0 to C8. The
+// bass has four strings, from the open low string, E1, to the 24th fret of the highest one, G4.
+constexpr Instrument Vibraphone{0, 11, 100, 53, 89};
+constexpr Instrument Piano{1, 0, 70, 21, 108};
+constexpr Instrument FingerBass{2, 33, 95, 28, 67};
 
 // Writes the MIDI variable-length number: groups of 7 bits, most significant first, with 0x80 set
 // on every byte but the last. For example, 200 splits into 0x48 and 0x01 and is written as 0x81
@@ -59,13 +79,33 @@
     return chunk;
 }
 
-// A note is a note-on at tick and a note-off of the same pitch at tick + length. Channel must be 0
-// to 15, and pitch and velocity 0 to 127, to fit the status and data bytes.
-void Note(std::vector<Event>& events, int channel, int tick, int length, int pitch, int velocity) {
-    events.push_back({tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch),
+// Moves a pitch by whole octaves until the instrument has it, which keeps the note's place in the
+// chord. For example, the bass gets 36 (C2) for 24 (C1). A pitch within the range, either end
+// included, is returned as it is.
+int InRange(const Instrument& instrument, int pitch) {
+    while (pitch < instrument.lowest) pitch += 12;
+    while (pitch > instrument.highest) pitch -= 12;
+    return pitch;
+}
+
+// The events that open an instrument's track at tick 0: a program change (0xC0) and a controller-7
+// volume (0xB0), both on the instrument's channel.
+std::vector<Event> Opening(const Instrument& instrument) {
+    return {{0, {static_cast<uint8_t>(0xC0 | instrument.channel),
+                 static_cast<uint8_t>(instrument.program)}},
+            {0, {static_cast<uint8_t>(0xB0 | instrument.channel), 7,
+                 static_cast<uint8_t>(instrument.volume)}}};
+}
+
+// A note is a note-on at tick and a note-off of the same pitch at tick + length. The pitch is first
+// moved into the instrument's range. Velocity must be 0 to 127 to fit its data byte.
+void Note(std::vector<Event>& events, const Instrument& instrument, int tick, int length, int pitch,
+          int velocity) {
+    // Both events carry the moved pitch, because a note-off ends only a note of its own pitch.
+    const uint8_t key = static_cast<uint8_t>(InRange(instrument, pitch));
+    events.push_back({tick, {static_cast<uint8_t>(0x90 | instrument.channel), key,
                              static_cast<uint8_t>(velocity)}});
-    events.push_back({tick + length, {static_cast<uint8_t>(0x80 | channel),
-                                      static_cast<uint8_t>(pitch), 0}});
+    events.push_back({tick + length, {static_cast<uint8_t>(0x80 | instrument.channel), key, 0}});
 }
 
 } // namespace
@@ -107,11 +147,11 @@
 
     std::vector<Event> tempo{{0, {0xFF, 0x51, 0x03, 0x09, 0x89, 0x68}}, // 96 beats a minute
                              {0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}}};
-    // Each instrument track opens at tick 0 with a program change and a controller-7 volume on its
-    // own channel: 0, 1 and 2.
-    std::vector<Event> melody{{0, {0xC0, 11}}, {0, {0xB0, 7, 100}}}; // vibraphone
-    std::vector<Event> chords{{0, {0xC1, 0}}, {0, {0xB1, 7, 70}}};   // piano
-    std::vector<Event> bass{{0, {0xC2, 33}}, {0, {0xB2, 7, 95}}};    // finger bass
+    // Each instrument track opens at tick 0 with the program and volume of its instrument, on that
+    // instrument's own channel: 0, 1 and 2.
+    std::vector<Event> melody = Opening(Vibraphone);
+    std::vector<Event> chords = Opening(Piano);
+    std::vector<Event> bass = Opening(FingerBass);
     for (size_t b = 0; b < bars.size(); ++b) {
         const int start = static_cast<int>(b) * Bar;
         const Chord chord = bars[b];
@@ -122,13 +162,16 @@
         // The +12 in pattern and the -12 here cancel, so the broken chord sounds at the root's own
         // octave. The first and fifth eighths (i % 4 == 0) get velocity 66 and the others get 58.
         for (int i = 0; i < 8; ++i)
-            Note(chords, 1, start + i * Division / 2, Division / 2, pattern[i % 4] - 12, 58 + (i % 4 == 0) * 8);
+            Note(chords, Piano, start + i * Division / 2, Division / 2, pattern[i % 4] - 12,
+                 58 + (i % 4 == 0) * 8);
         // The bass plays the root an octave down for a dotted quarter (720 ticks) on beat 1. On
-        // beat 3 it plays the fifth at fifth - 24, which is root - 17 and below that root. On beat
-        // 4 it plays the root again.
-        Note(bass, 2, start, Division * 3 / 2, chord.root - 12, 90);
-        Note(bass, 2, start + Division * 2, Division, fifth - 24, 80);
-        Note(bass, 2, start + Division * 3, Division, chord.root - 12, 80);
+        // beat 3 it asks for the fifth at fifth - 24, which is root - 17 and below that root. On
+        // beat 4 it plays the root again. Under F (root 41) and G (root 43) the low fifth would be
+        // 24 and 26, which the bass does not have, so Note moves it up to 36 and 38, above the
+        // root. Under Am (root 45) it is 28, the open low string, and stays.
+        Note(bass, FingerBass, start, Division * 3 / 2, chord.root - 12, 90);
+        Note(bass, FingerBass, start + Division * 2, Division, fifth - 24, 80);
+        Note(bass, FingerBass, start + Division * 3, Division, chord.root - 12, 80);
         for (int i = 0; i < 8; ++i) {
             // Rests are skipped here, so -99 never reaches pitchOf.
             if (tune[b][i] == -99) continue;
@@ -137,7 +180,8 @@
             // next bar. Every note is then cut 20 ticks short so that notes stay detached.
             // Off-beat eighths are played 10 softer.
             if (i + 1 < 8 && tune[b][i + 1] == -99) length = Division;
-            Note(melody, 0, start + i * Division / 2, length - 20, pitchOf(tune[b][i]), 92 - (i % 2) * 10);
+            Note(melody, Vibraphone, start + i * Division / 2, length - 20, pitchOf(tune[b][i]),
+                 92 - (i % 2) * 10);
         }
     }
 
